The ChS4 drawing test looks at page 9 with the drum at position 10 alone, although the drum has eight positions, 10 to 45 in steps of 5, each with its own picture. A wrong picture at any other position would pass unnoticed. Page 9 should be drawn at all eight positions, and each frame compared with the p157 picture of its position at (50, 578), as strictly as position 10 is today. A failure should name the picture concerned. Each frame should also be written beside the test, with chs4_page9.bmp still showing position 10.

SetScene stores 10 in Chs4DrumPosition before every shot, and the page 9 test loads p157_10.bmp and nothing else. The drum, however, moves through 10, 15, ..., 45, and the unit's header declares eight drum pictures for those positions. The step from a drum position to a picture is therefore tested at its first value only. A drawing that ignored the position and always showed the first picture would satisfy the test as it stands.

An index mistake is the kind of fault I want to catch. Suppose the drawing picked its picture with a wrong step, so that position 10 still landed on the first picture but position 45 did not land on the last. Today the only comparison is at position 10, where such a formula still gives the right answer. With a frame for each position, the frame at 45 is compared with p157_45.bmp, and the mistake shows up there if the two pictures differ enough.

I could add a single extra shot at 45, which would cover the far end cheaply. But the eight positions are evenly spaced, so a run of shots costs hardly more code than one, and it also covers a swapped pair in the middle. The shared runner draws two frames for each shot, so seven more shots mean fourteen more frames, which I consider acceptable. Changing the drum position within one shot is not an option, because the runner reads back one frame per shot.

The run belongs in the Shot enum. kPage9 stays its first member, and kPage9Last is kPage9 + Chs4DrumTextureCount - 1, so the length comes from the unit's own constant. kOutside follows kPage9Last and moves up by seven. Draw chooses the camera with shot < kOutside, and since all page 9 shots still come before kOutside, they keep the driver's eye as the present one does.

kNames is indexed by Shot, so its seven new names have to stand directly after chs4_page9.bmp, in ascending drum order. If they were appended at the end, the outside pictures would be written under page 9 names. I leave chs4_page9.bmp as the name for position 10, because anyone who opens that file today expects that picture, and the others carry their position in the name.

The position follows from the shot: 10 + 5 * (shot - kPage9). For kPage9 this gives 10, the value stored today. For kPage9 + 4 it gives 30, and for kPage9Last, which is kPage9 + 7, it gives 45. Under the present lines a shot after kPage9 would get 10 like every other. I put the formula in one small function that both SetScene's caller and the test use, so the frame and the picture it is compared with cannot drift apart.

Shots outside the run must still get 10. The cab and outside shots are compared with one another, and a drum position that varied between them could add a difference that has nothing to do with the part taken away. The function therefore returns 10 for anything that is not a page 9 shot. SetScene takes the position as a parameter and writes it before every shot, so the 45 of the last page 9 shot does not leak into kOutside. The comment above SetScene, which ties the page to p157_10.bmp, has to change with it.

In Draw, the test for the overlay currently accepts kPage9 alone. If it stayed that way, the seven new shots would go to the else branch and draw the cab, and their comparisons would fail. The condition has to cover the whole run, and because the position function needs the same range check, I give that check a name.

The comparison itself keeps its present strictness: the same sampling of every fifth pixel, the same colour sum below 40, and the same demand that more than nine tenths of the samples match. Loosening it is unnecessary, since the picture is drawn at the same place and probably with the same small marks over it. The width check becomes ShotsTaken over the run, which names the first frame that was not read back at the right width. The failure text gets the picture's file name, because a bare count out of a total would not say which of eight positions went wrong.

The test should pin down that each position's frame agrees with that position's own picture. It does not assert that the frame disagrees with the neighbouring pictures. If two of the demo world's pictures agree in more than nine tenths of the samples, mixing them up would still pass, and how far they differ still has to be checked. A demand that they differ would be a statement about the picture files rather than about the drawing, so I leave it out.

@@ -1,8 +1,9 @@
 // The ChS4 loaded by its own Load from the demo world's files and drawn by its own cab drawing and
 // page overlay through the real engine library: from the driver's seat the walls, the desk, the
 // handles and switches and the needles (each found by what goes missing when it is taken away),
-// the pantographs only from outside, and page 9's drum picture at (50, 578). The frames are
-// written beside the test for a look (chs4_cab.bmp, chs4_outside.bmp, chs4_page9.bmp, ...).
+// the pantographs only from outside, and page 9's drum picture at (50, 578) for each of the drum's
+// eight positions. The frames are written beside the test for a look (chs4_cab.bmp,
+// chs4_outside.bmp, chs4_page9.bmp, ...).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,9 @@
   kCabWithoutDesk,
   kCabWithoutHandles,
   kCabWithoutNeedles,
+  // Page 9 once for each drum position 10, 15, ..., 45, in that order (DrumPositionOf).
   kPage9,
+  kPage9Last = kPage9 + Chs4DrumTextureCount - 1,
   kOutside,
   kOutsideLowered,
   kShots
@@ -62,6 +65,13 @@
                                     "chs4_cab_no_handles.bmp",
                                     "chs4_cab_no_needles.bmp",
                                     "chs4_page9.bmp",
+                                    "chs4_page9_drum15.bmp",
+                                    "chs4_page9_drum20.bmp",
+                                    "chs4_page9_drum25.bmp",
+                                    "chs4_page9_drum30.bmp",
+                                    "chs4_page9_drum35.bmp",
+                                    "chs4_page9_drum40.bmp",
+                                    "chs4_page9_drum45.bmp",
                                     "chs4_outside.bmp",
                                     "chs4_outside_lowered.bmp"};
 Frame Shots[kShots];
@@ -91,20 +101,30 @@
   for (int i = 1; i <= 8; ++i) Loaded = Loaded && LocoTextures[static_cast<std::size_t>(i)] != 0;
 }
 
+bool IsPage9Shot(int shot) {
+  return shot >= kPage9 && shot <= kPage9Last;
+}
+
+// The drum position a shot is drawn at: 10 to 45 in steps of 5 over the page 9 shots, 10 for the
+// others.
+int DrumPositionOf(int shot) {
+  return IsPage9Shot(shot) ? 10 + 5 * (shot - kPage9) : 10;
+}
+
 // Runs before each shot because the shots share the simulator's globals. Setting CurrentPage back
-// to 0 keeps page 9 from leaking into a later shot, and drum position 10 is what makes page 9 show
-// p157_10.bmp, the picture its test compares.
-void SetScene(bool raised) {
+// to 0 keeps page 9 from leaking into a later shot, and the drum position is what makes page 9 show
+// the p157 picture of that number, the one its test compares.
+void SetScene(bool raised, int drumPosition) {
   orvtest::SetNoonScene();
   CurrentPage = 0;
   CabLightIntensity = 0;
   for (int k = 0; k < 2; ++k) LocoSections[1].PantographSymbols[static_cast<std::size_t>(k)].Raised = raised ? 1 : 0;
   for (int g = 1; g <= GaugeCount; ++g) Gauges[static_cast<std::size_t>(g)].Needle = g <= 4 ? 5.0 : 300;
-  Chs4DrumPosition = 10;
+  Chs4DrumPosition = drumPosition;
 }
 
 void Draw(int shot) {
-  SetScene(shot != kOutsideLowered);
+  SetScene(shot != kOutsideLowered, DrumPositionOf(shot));
   // Declared at function level, so it lives until the drawing calls at the end have run.
   orvtest::ModelsAway away;
   if (shot == kCabWithoutWalls) away.Take(Chs4CabWallsModel);
@@ -129,7 +149,7 @@
   }
   // Has to come after SetScene, which puts the page back to 0. The overlay is drawn between
   // Begin2D and End2D, without the cab behind it.
-  if (shot == kPage9) {
+  if (IsPage9Shot(shot)) {
     CurrentPage = 9;
     Vx.Begin2D();
     Chs4DrawOverlay();
@@ -155,21 +175,24 @@
 }
 
 TEST(Chs4Gl, Page9ShowsTheDrumPicture) {
-  ASSERT_EQ(Shots[kPage9].width, kWidth);
-  orvtest::BmpPicture drum;
-  ASSERT_TRUE(drum.Load(orvtest::DistDir() / "data" / "chs4" / "p157_10.bmp"));
-  int same = 0, tried = 0;
-  // Every fifth pixel is sampled, two pixels in from the edge. A sample matches when its three
-  // channel differences add up to less than 40, so 10 + 15 + 14 = 39 passes and 40 does not; nine
-  // tenths must match, which leaves room for small marks drawn over the picture.
-  for (int y = 2; y < drum.h - 2; y += 5)
-    for (int x = 2; x < drum.w - 2; x += 5) {
-      const auto a = drum.At(x, y);
-      const auto b = Shots[kPage9].At(50 + x, 578 + y);
-      ++tried;
-      same += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40 ? 1 : 0;
-    }
-  EXPECT_GT(same, tried * 9 / 10) << same << " of " << tried;
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kPage9, kPage9Last + 1, kWidth));
+  for (int shot = kPage9; shot <= kPage9Last; ++shot) {
+    const std::string file = "p157_" + std::to_string(DrumPositionOf(shot)) + ".bmp";
+    orvtest::BmpPicture drum;
+    ASSERT_TRUE(drum.Load(orvtest::DistDir() / "data" / "chs4" / file)) << file;
+    int same = 0, tried = 0;
+    // Every fifth pixel is sampled, two pixels in from the edge. A sample matches when its three
+    // channel differences add up to less than 40, so 10 + 15 + 14 = 39 passes and 40 does not; nine
+    // tenths must match, which leaves room for small marks drawn over the picture.
+    for (int y = 2; y < drum.h - 2; y += 5)
+      for (int x = 2; x < drum.w - 2; x += 5) {
+        const auto a = drum.At(x, y);
+        const auto b = Shots[shot].At(50 + x, 578 + y);
+        ++tried;
+        same += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40 ? 1 : 0;
+      }
+    EXPECT_GT(same, tried * 9 / 10) << file << ": " << same << " of " << tried;
+  }
 }
 
 TEST(Chs4Gl, PantographsFromOutside) {
